A button can get stuck when one of its authored fades cannot play, because the fade is switched off or has no canvas group. After a click with such a fade, the button ignores further input and its late-click callbacks never run. After appearing it may stay non-interactable, and after disappearing its object stays active. A fade that cannot play should not hold up the rest: the follow-up should run once the fades that did start have ended, or at once if none could start. Empty lists, and clicks whose listener deactivates the button, should behave as they do now.

Click, appear and disappear all hand their follow-up to `PlaySequence`, which starts a shared countdown at the size of the list and passes `completeOne` to each fade. The follow-up `done` runs only when the countdown reaches zero. That is correct only if each entry eventually reports its end.

`UIAnimation::Play` does not promise that. It returns false when nothing plays, because the fade is off, has no group, or the player is not active and enabled, and in that case the completion is never called. The loop in `PlaySequence` discards this result. `PlayAlphaAnimation` defaults to false, so an entry that nobody has switched on is enough to trigger the problem.

The worst case is a click. `OnPointerClick` sets `blockAnimations` before the sequence and relies on the completion to clear it. With three click fades of which the second is off, the countdown starts at 3, the two real fades bring it to 1, and it stays there. The flag stays set and `onLateClick` never fires. In `Appear`, a single switched-off fade leaves the countdown at 1, so a false `_isInteractable` stays false unless `dontWaitAnimationToEnableInteraction` is set. In `Disappear`, the same list leaves the object active with interaction already turned off.

The fix belongs in `PlaySequence`, because all three callers share the faulty count. I count the entries for which `Play` returns false and then call `completeOne` once for each of them. In the three-fade click, one refusal takes the countdown from 3 to 2, and the two real fades take it to 0, so `done` runs when the slower of them ends. For the single switched-off appear fade, the countdown goes from 1 to 0 inside the call, `_isInteractable` becomes true and `onAppeared` is invoked.

I considered filtering the list beforehand by checking `PlayAlphaAnimation` and the group. That would repeat the conditions inside `Play` in a second place, and the two could drift apart. The return value already gives the answer. Going through `completeOne` also keeps the existing check for a destroyed element and for a newer sequence number, which a direct call to `done` would bypass.

The refusals are settled after the loop rather than inside it. A fade may complete during its own `Play` call, but while a refusal is still outstanding the countdown cannot reach zero, so `done` cannot run in the middle of the loop in that case. This matters because `done` runs listeners that may destroy the element or start another sequence. Once the last refusal is settled, nothing in `PlaySequence` reads a member any more. The three callers also have nothing left to do after their `PlaySequence` call, and I note that as a requirement above the function.

One kind of refusal must not count as an ended fade. If a click listener deactivates the element, `Play` refuses the whole list because the player is not live, not because of how the fades are authored. Today such a click leaves `blockAnimations` set, and `OnEnable` later clears it and plays the exit look. Settling those refusals would instead run `onLateClick` on an inactive element. So I settle refusals only when `IsEnabledInTree()` holds, and `OnEnable` keeps its role. Its comment mentions only a sequence that was cut off, so I extend it to cover a click whose fades never started.

Empty lists stay as they are. They have no entry to refuse, so the refusal count is zero and `done` is not reached. `Appear` already turns interaction on for an empty list, and an empty disappear list keeps the object active. Completing empty lists as well would change when `onAppeared` fires and when objects are deactivated, which is a separate decision. The alpha also stays untouched by a refused fade, which fits a fade that its author switched off.

A caller can notice the timing. When no disappear fade can play, the object may already be inactive when `Disappear` returns, unless `keepObjectActiveWhenDisappeared` is set. `ScoreboardScorerMember` calls both `Appear` and `Disappear` on an element, so I would check that it does not rely on the object still being active right after the call. A click whose fades all refuse runs `onLateClick` and replays the hover or exit look within the same click, just as it would with fades that complete at once.

Tests should pin down a mixed list and a fully refused list for click, appear and disappear. For the mixed click, `onLateClick` must not fire before the real fades end, and must fire exactly once afterwards, with `blockAnimations` false. For the fully refused lists, the follow-up must have run when the call returns. Two more cases guard the boundaries: a click listener that deactivates the element must not trigger `onLateClick`, and an empty disappear list must leave the object active.

@@ -2,8 +2,8 @@
  * Runs a button's looks and callbacks for pointer, focus and code-driven appearing or
  * disappearing. Focus calls build a pointer event and go through the same handlers as the mouse.
  * Looks that need a follow-up go through PlaySequence, which numbers each run so that a newer one
- * cancels the completion of an older one. The interactable flag and the block set during a click
- * decide whether input is acted on.
+ * cancels the completion of an older one. A fade that cannot play does not hold up the follow-up.
+ * The interactable flag and the block set during a click decide whether input is acted on.
  */
 #include "ui/InteractiveUIElement.h"
 
@@ -125,7 +125,7 @@
         return;
     }
     // Set before the fades start, because the completion clears it; set afterwards, it would stay
-    // on if a fade completed at once.
+    // on if the fades completed at once or none of them could play.
     blockAnimations = true;
     PlaySequence(pointerClickAnimation, [](InteractiveUIElement& e) {
         Engine::Ref<InteractiveUIElement> self(&e);
@@ -205,7 +205,8 @@
         return;
     }
     StopAll(false);
-    // An empty list has no completion to turn interaction on, so it is done here.
+    // An empty list has no completion to turn interaction on, so it is done here. A list whose
+    // fades all refuse to play needs no such care: PlaySequence completes it at once.
     if (dontWaitAnimationToEnableInteraction || appearAnimation.empty()) {
         _isInteractable = true;
     }
@@ -230,6 +231,8 @@
     _isInteractable = false;
     StopAll(false);
     PlayAll(pointerExitAnimation);
+    // When none of the fades can play, the object is deactivated inside this call, which cuts the
+    // exit fades short as well.
     PlaySequence(disappearAnimation, [](InteractiveUIElement& e) {
         if (!e.keepObjectActiveWhenDisappeared) {
             e.GetObject().SetActive(false);
@@ -239,6 +242,12 @@
 
 // Example: Appear runs as sequence 4 and Disappear starts as 5 before it ends. A late completion
 // from 4 no longer matches and returns, so it cannot make a vanishing element interactable again.
+//
+// A fade that is switched off or has no canvas group refuses to play and never reports an end, so
+// it is counted as ended here. With three fades of which the second refuses, `done` runs once the
+// first and the third have ended. When all of them refuse, `done` runs before this returns, and
+// it may destroy the element, so callers touch no member after the call. An empty list has no
+// fade to end and never reaches `done`.
 void InteractiveUIElement::PlaySequence(std::vector<Animators::UIAnimation>& list,
                                         std::function<void(InteractiveUIElement&)> done) {
     const std::uint64_t sequence = ++sequence_;
@@ -257,8 +266,22 @@
         }
         done(*e);
     };
+    int refused = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-        list[i].Play(*this, completeOne);
+        if (!list[i].Play(*this, completeOne)) {
+            ++refused;
+        }
+    }
+    // An element that is not live in the tree refuses every fade, however it is authored. That
+    // happens when a click listener deactivates the element; the sequence is then left open, and
+    // OnEnable ends the click.
+    if (refused == 0 || !IsEnabledInTree()) {
+        return;
+    }
+    // Settled only after the loop: until then the countdown cannot reach zero, so `done` does not
+    // run while fades of the list are still to be started.
+    for (; refused > 0; --refused) {
+        completeOne();
     }
 }
 
@@ -271,7 +294,8 @@
 
 void InteractiveUIElement::OnEnable() {
     if (blockAnimations) {
-        // A click sequence was cut off by a deactivation: end it in the exit look.
+        // A click sequence was cut off by a deactivation, or a click listener deactivated the
+        // element before the fades could start: end it in the exit look.
         blockAnimations = false;
         PlayAll(pointerExitAnimation);
     }
